Account searches can return accounts that do not match what was asked. When the opener's restriction contains an OR, joining it to a typed search leaves that OR loose, so accounts outside the typed code, title or system come through. A title condition that carries no bound values is also dropped, and the whole list is returned instead.

Each account search should return only accounts that satisfy both the typed terms and the complete restriction. The searches and the balance calculation should also share one way of putting together their optional conditions. Results for simple restrictions stay as they are.

The weakness starts in lista(). It receives a condition that is either empty or already starts with WHERE, and then appends filtroGeral->sql after a bare WHERE or AND. The restriction goes into the text exactly as the opener wrote it. That is harmless for a single comparison. SQL binds AND tighter than OR, though, so a restriction with a top-level OR changes the meaning of the whole clause as soon as another condition stands before it.

Take a restriction of TIPO = ? OR USUARIO IS NOT NULL with the value A, and a call to porCodigo("21"). The present text is WHERE BALCO LIKE CAST(? AS VARCHAR(8191)) AND TIPO = ? OR USUARIO IS NOT NULL ORDER BY BALCO, with the values 21% and A. The database reads this as "code 21 and type A, or else anything a user inserted". An account 112 with a user name is therefore returned for a search on 21, which is clearly wrong.

With each condition kept whole, the same call gives WHERE (BALCO LIKE CAST(? AS VARCHAR(8191))) AND (TIPO = ? OR USUARIO IS NOT NULL) ORDER BY BALCO. The values are still 21% and A, in that order. Account 112 now fails the first half and stays out, while an account 211 inserted by a user still passes both halves.

The second weakness is in porNome(). It decides whether anything was typed by asking whether p is empty, which is a question about bound values and not about conditions. A filter may legitimately have a condition and no value: Filtros.h documents "1 = 0" without a value for FILTRO_PARTE and its neighbours, when no parameter can hold the text. If FILTRO_LIKE_E answers the same way, which still has to be checked, a title on its own falls through to todas().

For such a filter the present lines build WHERE 1 = 0, find p empty and throw that text away, so the user who typed an impossible title gets the entire chart. Under the new lines the condition reaches lista() as (1 = 0), becomes WHERE ((1 = 0)) and finds nothing. The reverse case improves too. FiltroSql allows an empty condition to mean "no condition", which today would leave a dangling WHERE, and which the joining step now skips together with its values.

Both faults have the same cause: every method glues its own connectors. porCodigo() and porSistema() pass pieces that begin with WHERE, porNome() appends pieces that begin with AND and needs the neutral 1 = 1 to give them something to follow, and lista() chooses a connector by testing whether its argument is empty. I want one place that joins conditions, so that parentheses and connectors cannot be forgotten by one of the callers.

The smallest fix would be to put parentheses around filtroGeral->sql in lista() and to replace p.empty() in porNome() with a test on the condition. That would cure the two symptoms, but it would keep the 1 = 1 crutch and leave the rule about leading WHERE to be respected by hand. The next condition someone adds would meet the same traps, so I prefer to rework the assembly itself.

CondicaoSql already exists for exactly this pair of SQL text and values, and filtroGeral is one. I make it the unit of assembly. juntas() takes a list of them, skips those without text, wraps each of the others in parentheses and joins them with AND, appending the values in the same pass. Since the placeholders are positional, building text and values together keeps them aligned without a separate rule for each caller.

The SQL pieces in SqlTela.h carry their connector, and they belong to a catalogue whose statements a test prepares, so I leave them as they are. semLigacao() takes the leading WHERE or AND off a piece before it is joined. Copying the conditions into this file without connectors would be simpler to read, but it would put column names in a second place that the catalogue does not cover. Parsing one known word at the start is the smaller evil.

lista() keeps its signature, because it is declared in the header, but the contract of its first argument changes: it is now a condition without a connector. Its comment has to say so. The callers that pass a condition follow the new contract, and an empty condition still means that only the restriction applies. The typed condition goes first in the list and the restriction second, so the binding order stays the one in use today.

CALCULA_SALDOS has the same optional clause in miniature: it appends kSaldosUg and a value only when an entity is given. It has no restriction and no fault of its own, but leaving it on the old scheme would keep two ways of assembling a statement side by side. It uses comFiltro() as well, so entity 5 still gives WHERE UG = ?, with the same value 5. An entity that is not a number still returns before any query runs.

Extra parentheses are the visible cost. porNome() joins its conditions and lista() wraps the result once more, so a search by system alone goes from WHERE 1 = 1 AND (GRUPO IS NULL OR GRUPO = '' OR GRUPO = ?) to the same GRUPO test inside three pairs of parentheses. That is redundant but valid, and it means the same to the database. Unwrapping single conditions would add a special case for no gain in results.

When nothing is typed in porNome(), the list of conditions is empty, juntas() returns an empty text and lista() runs what todas() runs, so the explicit shortcut is no longer needed. Searches without a restriction, or with one that has no OR at its top level, select the same rows in the same order. The lookup window reaches these methods through copies made for its worker, and their signatures do not move, so it needs no change.

A test should set filtroGeral to a condition with a top-level OR and one bound value, then check that porCodigo, porNome and porSistema each stay within what was typed, while todas() still returns everything the restriction admits. A second case should combine title, system and kind with a restriction that has its own value, since a wrong binding order would show there. The existing check that an overlong two-word title finds nothing should keep passing, and it is worth a neighbour with a text beyond what a parameter can hold.

@@ -1,7 +1,8 @@
 /*
  * Searches the chart of accounts and attaches diário balances to the accounts found. The account
  * searches each build a condition with its bound values and end in lista(), which adds the
- * opener's restriction, runs the query read-only and fills the rows. Balances come from a separate
+ * opener's restriction, runs the query read-only and fills the rows. Conditions travel without a
+ * leading WHERE or AND: juntas() and comFiltro() alone write those. Balances come from a separate
  * step: CALCULA_SALDOS must run, or adotaSaldos take another object's result, before a search can
  * show them. Rows already returned don't change when balances are recalculated.
  */
@@ -13,6 +14,49 @@
 namespace voxa::trialbalance {
 
 using db::Value;
+
+namespace {
+
+// The condition of a piece of SqlTela.h without the connector it starts with: " WHERE " in those
+// written to come first, " AND " in those written to follow another.
+QString semLigacao(QLatin1String peca) {
+    const QString texto = QString(peca).trimmed();
+    for (const QLatin1String ligacao : {QLatin1String("WHERE "), QLatin1String("AND ")})
+        if (texto.startsWith(ligacao)) return texto.mid(ligacao.size());
+    return texto;
+}
+
+// A search box's filter as a condition with its values.
+CondicaoSql doFiltro(const FiltroSql& f) {
+    CondicaoSql c{f.condicao, {}};
+    for (const QVariant& v : f.valores)
+        c.parametros.push_back(Value::fromVariant(v));
+    return c;
+}
+
+// One condition that requires all the given ones; those without text are skipped. Each goes in
+// parentheses, so an OR inside one can't reach its neighbours. Placeholders are positional, so the
+// values are appended in the order of the text.
+CondicaoSql juntas(const std::vector<CondicaoSql>& condicoes) {
+    CondicaoSql todas;
+    for (const CondicaoSql& c : condicoes) {
+        if (c.sql.isEmpty()) continue;
+        if (!todas.sql.isEmpty()) todas.sql += QStringLiteral(" AND ");
+        todas.sql += QLatin1Char('(') + c.sql + QLatin1Char(')');
+        todas.parametros.insert(todas.parametros.end(), c.parametros.begin(), c.parametros.end());
+    }
+    return todas;
+}
+
+// The statement text from its beginning, its condition (none when empty) and its end.
+QString comFiltro(QLatin1String inicio, const CondicaoSql& filtro, QLatin1String fim) {
+    QString texto = inicio;
+    if (!filtro.sql.isEmpty()) texto += QStringLiteral(" WHERE ") + filtro.sql;
+    texto += fim;
+    return texto;
+}
+
+} // namespace
 
 LocalizaConta::LocalizaConta(db::Connection& principal, db::Connection* pcasp)
     : con_(principal)
@@ -33,20 +77,16 @@
     calculados_ = outra.calculados_;
 }
 
-// `condicao` is either empty or a complete " WHERE ..." clause, since that decides whether the
-// restriction is joined with WHERE or AND. Placeholders are positional, so the restriction's
-// values go after those of `condicao`, matching its place in the text.
+// `condicao` is either empty or a condition without a leading WHERE or AND, and `p` holds its
+// values. An account must meet it and the whole of the opener's restriction.
 std::vector<ContaPlano> LocalizaConta::lista(const QString& condicao, std::vector<Value> p) {
-    QString sql = QString(sql::kContas) + condicao;
-    if (filtroGeral && !filtroGeral->sql.isEmpty()) {
-        sql += (condicao.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + filtroGeral->sql;
-        p.insert(p.end(), filtroGeral->parametros.begin(), filtroGeral->parametros.end());
-    }
-    sql += sql::kContasFim;
+    std::vector<CondicaoSql> condicoes{CondicaoSql{condicao, std::move(p)}};
+    if (filtroGeral) condicoes.push_back(*filtroGeral);
+    const CondicaoSql filtro = juntas(condicoes);
     std::vector<ContaPlano> out;
     db::Transaction tx(con_, {.isolation = db::Isolation::ReadCommittedReadOnly});
-    db::Statement st(tx, sql);
-    st.bindAll(p);
+    db::Statement st(tx, comFiltro(sql::kContas, filtro, sql::kContasFim));
+    st.bindAll(filtro.parametros);
     for (auto rs = st.query(); rs.next();) {
         auto texto = [&](int c) { return rs.isNull(c) ? QString() : rs.toString(c).trimmed(); };
         ContaPlano c{texto(0), texto(1), texto(2), texto(3), texto(4), texto(5), {}, texto(7), {}};
@@ -70,38 +110,29 @@
     // which matches every code.
     for (QChar c : codigo)
         if (c.isDigit()) digitos += c;
-    return lista(sql::kPorCodigo, {digitos + QLatin1Char('%')});
+    return lista(semLigacao(sql::kPorCodigo), {digitos + QLatin1Char('%')});
 }
 
 std::vector<ContaPlano> LocalizaConta::porNome(const QString& nome, const QString& sistema,
                                                const QString& especific) {
-    std::vector<Value> p;
-    QStringList condicoes;
+    // What was typed is told by the conditions, not by the values: a condition may have none.
+    std::vector<CondicaoSql> condicoes;
     if (!nome.trimmed().isEmpty()) {
-        const FiltroSql f = FILTRO_LIKE_E(QStringLiteral("TITCO"), nome);
-        condicoes << f.condicao;
-        for (const QVariant& v : f.valores)
-            p.push_back(Value::fromVariant(v));
+        condicoes.push_back(doFiltro(FILTRO_LIKE_E(QStringLiteral("TITCO"), nome)));
     }
-    // The neutral 1 = 1 lets the system and kind pieces, which start with AND, follow even when no
-    // title was typed.
-    QString sql = condicoes.isEmpty() ? QStringLiteral(" WHERE 1 = 1")
-                                      : QStringLiteral(" WHERE ") + condicoes.join(QString());
     if (!sistema.trimmed().isEmpty()) {
-        sql += sql::kComSistema;
-        p.emplace_back(sistema.trimmed());
+        condicoes.push_back(CondicaoSql{semLigacao(sql::kComSistema), {sistema.trimmed()}});
     }
     if (!especific.trimmed().isEmpty()) {
-        sql += sql::kComEspecific;
-        p.emplace_back(especific.trimmed());
+        condicoes.push_back(CondicaoSql{semLigacao(sql::kComEspecific), {especific.trimmed()}});
     }
-    if (p.empty()) return todas();
-    return lista(sql, std::move(p));
+    CondicaoSql filtro = juntas(condicoes);
+    return lista(filtro.sql, std::move(filtro.parametros));
 }
 
 std::vector<ContaPlano> LocalizaConta::porSistema(const QString& sistema) {
     if (sistema.trimmed().isEmpty()) return todas();
-    return lista(sql::kPorSistema, {sistema.trimmed()});
+    return lista(semLigacao(sql::kPorSistema), {sistema.trimmed()});
 }
 
 QStringList LocalizaConta::sistemas() {
@@ -129,19 +160,17 @@
     // Old balances are dropped first, so a non-numeric entity leaves none showing.
     saldos_.clear();
     calculados_ = false;
-    std::vector<Value> p;
-    QString sql = sql::kSaldos;
+    CondicaoSql filtro; // stays empty for the balances of every entity
     if (!entidade.trimmed().isEmpty()) {
         bool ok = false;
         const int ug = entidade.trimmed().toInt(&ok);
         if (!ok) return;
-        sql += sql::kSaldosUg;
-        p.emplace_back(ug);
+        filtro.sql = semLigacao(sql::kSaldosUg);
+        filtro.parametros.emplace_back(ug);
     }
-    sql += sql::kSaldosFim;
     db::Transaction tx(con_, {.isolation = db::Isolation::ReadCommittedReadOnly});
-    db::Statement st(tx, sql);
-    st.bindAll(p);
+    db::Statement st(tx, comFiltro(sql::kSaldos, filtro, sql::kSaldosFim));
+    st.bindAll(filtro.parametros);
     for (auto rs = st.query(); rs.next();)
         saldos_.insert(rs.toString(0).trimmed(), rs.toMoney(1));
     // Set only after the last row, so lista() ignores a partly filled table if the read throws.
